In applyRefusesTextWithoutValue_data, each row that types a refused text states it twice: once as the input and again inside the expected message. Changing one without the other leaves a row that contradicts itself, and the repeated quoting hides what differs between rows. Have each row state its text once, while every row still expects exactly the same message start as today.

Each row of applyRefusesTextWithoutValue_data gives the text to type in the text column and the expected message in the told column. The message consists of the field's place, a colon, the text in quotation marks or the words "An empty field", and the fault. Because told is written out whole, the typed text appears in it a second time. Someone who changes "65536" to another port has to change it in both columns, and the escaped quotation marks make the rows harder to compare. The address fault is also spelled out in two rows, although the number fault already has the constant notANumber.

The parts that really belong to a row are the place and the fault, so I replace told with those two columns and let the test function build told from them and text. I considered a "%1" placeholder inside told, but the empty rows have no quotation marks, so they would still need wording of their own. A helper in the data function that builds the message would also work, but it would hide the plain newRow streaming behind a long parameter list. Two columns keep the table as plain data, and the local variable told keeps its name and meaning for the checks that follow.

The row "address the module gave as none" needs care. Its text is a null QString, which the column comment defines as leaving the field as the page shows it. The expected message must stay "An empty field is not an IPv4 address" whatever the page shows, because the row also asserts that the field is empty. I therefore build told directly after the QFETCH lines, from the table's own value and before the page is opened. If told were built from the field's content instead, a page that showed some other refused address would satisfy the row's message check, and that would weaken it. The "empty" row passes "" and reaches the same wording, since isEmpty() is true for both null and empty strings. The difference between the two stays in the text column, which I leave alone.

For "decimal comma", the table today holds "1,5" and the message start Measure Setting, axis 0, Comp. High 2: "1,5" is not a number. With the new columns, the place is "Measure Setting, axis 0, Comp. High 2" and the fault is notANumber, and joining them around the quoted text gives the same string. For the null row, the place "PLC Link Setting, Module IP Address" and the fault "is not an IPv4 address" give the same sentence as before, without quotation marks.

The fault in "beyond 32 bits" stays at "is not a whole number", without a range, so told is probably compared as the beginning of the status message, and I keep that wording unchanged. No new case is needed: the nine existing rows cover both the quoted and the empty wording, and their names stay the same. What matters is that the joined string equals the old literal character for character, including the colon and the single spaces.

@@ -76,7 +76,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("applyButton");
     QTest::addColumn<QString>("text"); // null: left as the page shows it
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("place"); // the field as the message names it
+    QTest::addColumn<QString>("fault"); // what the message says of the text
 
     const QString measure = QStringLiteral("pushButton_MeasureSetting");
     const QString apply = QStringLiteral("pushButton_ApplySetting");
@@ -84,28 +85,29 @@
     // Field names end in an axis and a set, each counted from 1, while messages count axes from 0,
     // so lineEdit_CompHigh1_2 is axis 0, Comp. High 2.
     QTest::newRow("decimal comma") << measure << "lineEdit_CompHigh1_2" << apply << "1,5"
-                                   << "Measure Setting, axis 0, Comp. High 2: \"1,5\" " + notANumber;
+                                   << "Measure Setting, axis 0, Comp. High 2" << notANumber;
     QTest::newRow("nan") << measure << "lineEdit_Preset1" << apply << "nan"
-                         << "Measure Setting, axis 0, Preset: \"nan\" " + notANumber;
+                         << "Measure Setting, axis 0, Preset" << notANumber;
     QTest::newRow("inf") << measure << "lineEdit_CompLow2_4" << apply << "-inf"
-                         << "Measure Setting, axis 1, Comp. Low 4: \"-inf\" " + notANumber;
+                         << "Measure Setting, axis 1, Comp. Low 4" << notANumber;
     QTest::newRow("empty") << measure << "lineEdit_CompLow1_1" << apply << ""
-                           << "Measure Setting, axis 0, Comp. Low 1: An empty field " + notANumber;
+                           << "Measure Setting, axis 0, Comp. Low 1" << notANumber;
     QTest::newRow("master value") << "pushButton_RefPointSetting" << "lineEdit_MasterValue2" << "pushButton_ApplyRef2"
-                                  << "abc" << "Ref. Point Setting, axis 1, Master Value: \"abc\" " + notANumber;
+                                  << "abc" << "Ref. Point Setting, axis 1, Master Value" << notANumber;
 
     const QString plc = QStringLiteral("pushButton_PlcLinkSetting");
+    const QString notAnAddress = QStringLiteral("is not an IPv4 address");
     // Left unchanged, this field is empty because the module's address reply was garbled.
     QTest::newRow("address the module gave as none") << plc << "lineEdit_ModuleIpAddr" << apply << QString()
-                                                    << "PLC Link Setting, Module IP Address: An empty field is not an IPv4 address";
+                                                    << "PLC Link Setting, Module IP Address" << notAnAddress;
     QTest::newRow("three-part address") << plc << "lineEdit_SubnetMask" << apply << "255.255.0"
-                                        << "PLC Link Setting, Subnet mask: \"255.255.0\" is not an IPv4 address";
+                                        << "PLC Link Setting, Subnet mask" << notAnAddress;
     // One past 65535, the largest port.
     QTest::newRow("port too large") << plc << "lineEdit_PlcEtherPort" << apply << "65536"
-                                    << "PLC Link Setting, PLC Ether port: \"65536\" is not a whole number from 0 to 65535";
+                                    << "PLC Link Setting, PLC Ether port" << "is not a whole number from 0 to 65535";
     // Larger than 4294967295, the largest value 32 bits hold.
     QTest::newRow("beyond 32 bits") << plc << "lineEdit_ParamAddr_2" << apply << "99999999999"
-                                    << "PLC Link Setting, axis 1, Parameter Address: \"99999999999\" is not a whole number";
+                                    << "PLC Link Setting, axis 1, Parameter Address" << "is not a whole number";
 }
 
 void tst_InputChecks::applyRefusesTextWithoutValue()
@@ -114,7 +116,13 @@
     QFETCH(QString, field);
     QFETCH(QString, applyButton);
     QFETCH(QString, text);
-    QFETCH(QString, told);
+    QFETCH(QString, place);
+    QFETCH(QString, fault);
+
+    // Built from the row's own text, not from what the page shows: a row that leaves the field as
+    // it is (null text) expects an empty field.
+    const QString shown = text.isEmpty() ? QStringLiteral("An empty field") : QStringLiteral("\"%1\"").arg(text);
+    const QString told = place + QLatin1String(": ") + shown + QLatin1Char(' ') + fault;
 
     harness->openPage(menuButton.toLatin1());
     QWidget *page = harness->window()->findChild<QStackedWidget *>()->currentWidget();
